The test fixture deletes each test's scratch directory even when the test fails, so the files that would explain the failure are gone. Let developers set QUILLAN_KEEP_SCRATCH to "failed" or "all" to keep the directories of failed tests or of every test, and print where each kept one is. Without it, cleanup stays as it is.

TearDown restores Paths and LanIpAddress and then always runs rm -rf on dir. It never looks at the test's result, so a failing test loses its files at the moment someone wants to read them. The tests compare files such as portmapping.conf and var_config, and an assertion message often shows less than the file itself. Today the only way to look at them is to disable the removal by hand and rebuild.

I want this to be an environment variable, because it needs no rebuild and no change to the tests. Keeping directories on every failure by default would be simpler, but repeated failing runs would then fill the temporary directory unasked. Two values are useful: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. googletest's HasFailure() already supplies the result at teardown. Any other value, including an empty one, means removal, so a typo leaves nothing behind.

The check has to come after the two restoring assignments, because a kept directory must not leave Paths or LanIpAddress pointing at the finished test's values. The location goes to standard output: a test that stops on a fatal assertion may leave descriptor 2 redirected by the stderr capture, and the message would be lost there. If SetUp fails before dir is assigned, dir is probably still empty, so I also require a non-empty dir before reporting anything as kept.

Take a failed test whose dir is /tmp/quillan-unit-Ab12Cd. At present it is removed whatever the environment says. With QUILLAN_KEEP_SCRATCH=failed, TearDown will print "scratch directory kept: /tmp/quillan-unit-Ab12Cd" and return before the removal. A passing test under the same setting is still cleaned up, while "all" keeps its directory too. A check should cover both values against both results, plus the unset case.

@@ -17,6 +17,16 @@
 static TarvelPathSet SavedPaths;
 static char LanBuffer[32];
 static std::string PathStore[12];
+
+// The environment variable QUILLAN_KEEP_SCRATCH leaves scratch directories behind for a look at
+// their files: "failed" keeps those of failed tests, "all" those of every test. With any other
+// value, or without the variable, they are removed.
+static bool KeepScratch(bool failed)
+{
+    const char *value = getenv("QUILLAN_KEEP_SCRATCH");
+    const std::string keep = value == NULL ? "" : value;
+    return keep == "all" || (keep == "failed" && failed);
+}
 
 void FixtureTest::SetUp()
 {
@@ -54,6 +64,12 @@
 {
     Paths = SavedPaths;
     LanIpAddress = savedLan;
+    if (!dir.empty() && KeepScratch(HasFailure())) {
+        // Not standard error: a test that stopped early may have left descriptor 2 captured.
+        printf("scratch directory kept: %s\n", dir.c_str());
+        fflush(stdout);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir;
